The yuv_to_rgb/plain benchmark does the chroma arithmetic for every pixel, although horizontally neighbouring pixels share a chroma sample. That wasted work slows the loop and flatters the table conversion measured against it. Make the plain floating-point conversion faster without repeating that work within a row, keeping the same formula, rounding and pixel layout. Its timings will no longer be comparable with earlier ones.

YuvPlain is the floating-point reference for yuv_to_rgb/tables, so its inner loop is the code being timed. For every pixel, that loop computes a chroma index from row, x and picture.chroma_width(), loads u and v, and multiplies them by four coefficients. The luma factor makes a fifth multiplication. Since the index uses x / 2, the pixels at x 4 and x 5 read the same samples and repeat the same four products. The planes are also reached through the vectors on each pixel. Because the output is written through a std::uint8_t pointer, which may alias anything, the compiler probably has to reload the vectors' data pointers as well.

I want the loop to step over x in twos, compute the chroma products once per step, and handle the two pixels in a small inner loop that scales only luma. Row pointers for the three planes move the row part of the indexing out to the row loop. A 640 x 480 picture has 307200 pixels, so the present loop performs 1536000 coefficient multiplications. With the products shared by each pair, that becomes 307200 for luma plus 614400 for chroma, 921600 in total.

Sharing could go further, because a chroma sample also covers two rows. That would mean either writing two output rows at once or storing a row of products, and the code would stop being the plain version that a reader can check against the formula. Replacing the products with lookups would defeat the purpose, since this case exists to be compared with the tables. Pairs within a row remove half of the chroma work and keep the formula readable.

The rounding has to stay as it is. Green is evaluated as y minus the u product, then minus the v product, so I keep those two products separate instead of adding them first, which could round differently. For example, take row 3, where x 4 and x 5 both read chroma index 322, with u 191, v 128 and luma 125 at x 4. Scaled luma is 126.876 and the blue product is 127.134, so blue is stored as 254, green as 102 and red as 127. The new loop adds the same values in the same order and stores the same bytes. If luma at x 5 is 235 and both chroma samples are 128, all three colours are 255 either way.

Working in pairs is only correct for an even width; an odd one would write a pixel too many in each row. The width is a compile-time constant of 640, so a static_assert covers this without any cost in the timed loop. The comment above the function says the formula is applied per pixel, so it has to change too. A test should pin down that both pixels of a pair get the same chroma with their own luma, and that odd rows reuse the chroma row of the even row above. The benchmark keeps its name, but its timings start a new baseline.

@@ -229,8 +229,10 @@
   }
 }
 
-// The textbook formula per pixel in floating point, clamped.
+// The textbook formula in floating point, clamped. The chroma products are worked out once for the
+// two pixels of a row that share a sample, so the tables are not measured against repeated work.
 void YuvPlain(benchmark::State& state) {
+  static_assert(width % 2 == 0, "the conversion takes the pixels of a row in pairs");
   const nurax::test::YuvPicture picture = nurax::test::busy_picture(width, height, 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 4));
   // Adding 0.5 before the cast rounds to nearest: 99.7 becomes 100.2 and is cut to 100. Clamping
@@ -239,20 +241,29 @@
   for (auto _ : state) {
     std::uint8_t* pixel = out.data();
     for (int row = 0; row < height; ++row) {
-      for (int x = 0; x < width; ++x, pixel += 4) {
-        // Luma starts at 16, so 16 gives 0 and 235 gives 1.164 * 219 = 254.9, stored as 255.
-        const float y = 1.164f * (static_cast<float>(picture.y[static_cast<std::size_t>(row * width + x)]) - 16);
-        // Each chroma sample serves a block of 2 x 2 pixels. With 320 samples a row, the pixel at
-        // row 3, x 5 reads index 1 * 320 + 2 = 322.
-        const auto chroma = static_cast<std::size_t>((row / 2) * picture.chroma_width() + x / 2);
-        const float u = static_cast<float>(picture.u[chroma]) - 128;
-        const float v = static_cast<float>(picture.v[chroma]) - 128;
-        // Bytes are stored blue, green, red, alpha. With u and v at 128 both differences are 0,
-        // and all three colours equal the scaled luma.
-        pixel[0] = clamp(y + 2.018f * u);
-        pixel[1] = clamp(y - 0.391f * u - 0.813f * v);
-        pixel[2] = clamp(y + 1.596f * v);
-        pixel[3] = 255;
+      // Each chroma sample serves a block of 2 x 2 pixels. With 320 samples a row, the pixels at
+      // row 3, x 4 and 5 read index 1 * 320 + 2 = 322.
+      const std::uint8_t* y_row = picture.y.data() + row * width;
+      const std::uint8_t* u_row = picture.u.data() + (row / 2) * picture.chroma_width();
+      const std::uint8_t* v_row = picture.v.data() + (row / 2) * picture.chroma_width();
+      for (int x = 0; x < width; x += 2) {
+        const float u = static_cast<float>(u_row[x / 2]) - 128;
+        const float v = static_cast<float>(v_row[x / 2]) - 128;
+        const float blue_u = 2.018f * u;
+        // Kept apart, as adding them first could round differently from the formula.
+        const float green_u = 0.391f * u;
+        const float green_v = 0.813f * v;
+        const float red_v = 1.596f * v;
+        for (int side = 0; side < 2; ++side, pixel += 4) {
+          // Luma starts at 16, so 16 gives 0 and 235 gives 1.164 * 219 = 254.9, stored as 255.
+          const float y = 1.164f * (static_cast<float>(y_row[x + side]) - 16);
+          // Bytes are stored blue, green, red, alpha. With u and v at 128 both differences are 0,
+          // and all three colours equal the scaled luma.
+          pixel[0] = clamp(y + blue_u);
+          pixel[1] = clamp(y - green_u - green_v);
+          pixel[2] = clamp(y + red_v);
+          pixel[3] = 255;
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
